The reader for the "GameplayHUDScreen" content type spells its eight content keys twice: once in the list of keys it claims and once where each value is read. The two can drift apart. A key that is claimed but not read is accepted, and its slot stays empty. A key that is read but not claimed makes valid content fail as an unknown field. Each HUD part should be declared once, with its key, slot and description together. Existing content must load as before, with the same keys, reading order and error texts.

RegisterContentTypes describes the HUD's parts in two places. The first argument of Reader is a list of eight strings, from "restartButton" to "Joystick", and it tells the registry which keys the reader takes. The lambda then calls required eight times and repeats the same strings, each with a member of hud and a short description. Nothing connects the two lists except that somebody typed them alike.

This matters because the registry leaves the unknown-key check on for a reader that names its keys, and it trusts the names it is given. Suppose a maintainer adds a "pauseButton" to the key list and forgets the required call. Under the present lines a template with that key loads without complaint, the slot is never filled, and not even a null value is reported. Construct tolerates a missing button, so the only symptom is a button that does nothing.

The opposite slip is louder but just as confusing. If required("pauseButton", ...) exists and the key list lacks the name, a template without the key fails because Require wants it, and a template with the key fails because the registry calls it an unknown field. No content can satisfy both. With one declaration per part, both mistakes become impossible, because the claimed keys and the reads come from the same rows.

The slots do not share one type: there are four Ref<Button> members, three Ref<WeaponData> members and one Ref<Joystick>. A plain array of rows therefore does not work without erasing the type. A std::tuple of row structs would work, but it needs a template, a deduction guide and std::apply for eight rows. A generic lambda, forEachPart, that calls a visitor once per part does the same with ordinary calls. The visitor takes the member pointer as auto, so each call keeps its exact slot type and ctx.Read still picks the matching value reader.

Binding the parts with Field would also give a single declaration, but it would lose what this reader exists for. A bound field that content omits keeps its default, and null gives an empty Ref, while here every part must be present and non-null. Using the Reader overload without keys would remove the list too, but the reader would then have to report unknown keys itself. I keep the overload with keys and fill its argument from forEachPart.

The list has to live inside RegisterContentTypes, because joystick is private and &GameplayHUDScreen::joystick can only be named where the class grants access. A lambda in a static member function has that access, whereas a table in an anonymous namespace would not. The reader outlives the registration call, so it captures forEachPart by value. That is safe and cheap, because forEachPart has no captures of its own. The key strings are copied into a std::vector<std::string>, which is the type Reader takes, and moved into the call.

The order of the rows is part of the behaviour. Reading stops at the first failure, so the order decides which field an author hears about when several are wrong. I keep the present sequence: restartButton, simpleWeaponButton, grenadeWeaponButton, stackeGunButton, stackegun, simpleWeapon, grenadeWeapon, Joystick. The descriptions also stay word for word, since they end up in the error text. The capital in "Joystick" is the content's spelling, and the remark about it moves to that row.

Take a template where "stackegun" is null and all other parts are valid. Under the present lines the fifth required call finds the key, enters its path and fails with "a weapon definition of the HUD is required". Under the new lines the fifth visit does the same with the same text. If "Joystick" is absent, Require fails on the eighth part in both versions. A complete template fills the same eight slots, since hud.*slot denotes the member that was formerly passed by name. A key such as "pauseButton" is still rejected until somebody adds a row, and from then on it is both claimed and read.

A test should load a complete HUD template and check that all eight slots are filled. For each key it should then drop the key once and set it to null once, and expect a ContentError that names that field. One more case with an extra key should fail as an unknown field, which pins down that the claimed keys are still exactly the parts. A template with both "restartButton" and "Joystick" set to null should report "restartButton", which fixes the order. The file's opening comment should also say where a new part is declared, because that is what the next person who extends the HUD needs to know.

@@ -4,10 +4,16 @@
  * click goes through ChangeWeapon to the input service or through Restart to the command runner.
  * The button references must be filled before Construct runs, because it looks them up at that
  * moment.
+ *
+ * The parts that content must fill are declared once, in the list in RegisterContentTypes; both the
+ * keys the reader claims and the values it reads come from there.
  */
 #include "game/game_ui/GameplayHUDScreen.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/di/InjectionRegistry.h"
@@ -44,14 +50,31 @@
 }
 
 void GameplayHUDScreen::RegisterContentTypes(dreeve::TypeRegistry& registry) {
+  // The one list of the HUD's parts: content key, slot and the description used in errors. The
+  // order is the reading order, so it decides which of several bad parts is reported. The slots
+  // differ in type, hence a visitor instead of an array.
+  const auto forEachPart = [](const auto& visit) {
+    visit("restartButton", &GameplayHUDScreen::restartButton, "a button");
+    visit("simpleWeaponButton", &GameplayHUDScreen::simpleWeaponButton, "a button");
+    visit("grenadeWeaponButton", &GameplayHUDScreen::grenadeWeaponButton, "a button");
+    visit("stackeGunButton", &GameplayHUDScreen::stackeGunButton, "a button");
+    visit("stackegun", &GameplayHUDScreen::stackegun, "a weapon definition");
+    visit("simpleWeapon", &GameplayHUDScreen::simpleWeapon, "a weapon definition");
+    visit("grenadeWeapon", &GameplayHUDScreen::grenadeWeapon, "a weapon definition");
+    // This content key starts with a capital, unlike the others. The member is private, but a
+    // lambda written inside a member function may name it.
+    visit("Joystick", &GameplayHUDScreen::joystick, "the joystick control");
+  };
+  std::vector<std::string> keys;
+  forEachPart([&keys](std::string_view key, auto, std::string_view) { keys.emplace_back(key); });
+
   registry.RegisterComponent<GameplayHUDScreen>("GameplayHUDScreen")
       .Base<Foundation::BaseUIUnit>()
-      .Reader({"restartButton", "simpleWeaponButton", "grenadeWeaponButton", "stackeGunButton", "stackegun",
-               "simpleWeapon", "grenadeWeapon", "Joystick"},
-              [](GameplayHUDScreen& hud, const dreeve::Json& json, dreeve::ReadContext& ctx) {
+      .Reader(std::move(keys),
+              [forEachPart](GameplayHUDScreen& hud, const dreeve::Json& json, dreeve::ReadContext& ctx) {
                 // Every part is required: a HUD without one of them would leave the player
                 // without a weapon choice, a restart or a way to walk.
-                const auto required = [&](std::string_view key, auto& slot, std::string_view what) {
+                forEachPart([&](std::string_view key, auto slot, std::string_view what) {
                   // Absent and null are separate cases: Require covers a missing key, the is_null
                   // test below a key that is there but set to null.
                   const dreeve::Json& value = ctx.Require(json, key);
@@ -59,18 +82,8 @@
                   // is reported under this key.
                   auto scope = ctx.Enter(key);
                   if (value.is_null()) ctx.Fail(std::string(what) + " of the HUD is required");
-                  ctx.Read(value, slot);
-                };
-                required("restartButton", hud.restartButton, "a button");
-                required("simpleWeaponButton", hud.simpleWeaponButton, "a button");
-                required("grenadeWeaponButton", hud.grenadeWeaponButton, "a button");
-                required("stackeGunButton", hud.stackeGunButton, "a button");
-                required("stackegun", hud.stackegun, "a weapon definition");
-                required("simpleWeapon", hud.simpleWeapon, "a weapon definition");
-                required("grenadeWeapon", hud.grenadeWeapon, "a weapon definition");
-                // This content key starts with a capital, unlike the others. The member is
-                // private, but a lambda written inside a member function may reach it.
-                required("Joystick", hud.joystick, "the joystick control");
+                  ctx.Read(value, hud.*slot);
+                });
               });
 }
 
